Several sampling thread tests do the same bookkeeping by hand. They count start, data or end notices with their own loops and take an ended test's samples through scratch vectors, and one polls with its own timer loop. The checks are hard to find among this code. One test ignores the number that `TakeSamples` returns, and the wait for 50 sent samples can run out without failing. Please put this bookkeeping in one place so that each test reads as its expectations. Keep the existing checks, and make both of those spots fail when they go wrong.

The tests in this fixture record a `Notice` for everything the sampling thread reports, and most of what they check is how many notices of one kind came. There are four hand-written versions of that. The predicate in `WaitFor` sums matches into `n`, the gap test fills `starts` and `dataNotices`, the held-thread test sums into `tests`, and the stop test loops over `Notices()` to check that none is an `end`. All four ask the same question.

Taking samples is repeated in a similar way. The gap test declares an array of two vectors, calls `TakeSamples` for each ended test with the final argument set, compares the returned number with the expected size and then compares the contents. The held-thread test declares a vector inside its loop, makes the same final call and compares only the contents. The number `TakeSamples` returns is dropped there, so a wrong return value would pass unnoticed in every case of that test.

The third piece is the wait in the stop test. It starts a `QElapsedTimer` and sleeps in 5 ms steps until 50 samples are sent or 20000 ms have passed. Nothing checks which of the two ended the loop. If the simulator stalls, the test simply carries on, and the failure shows up in some later check that says nothing about the real cause.

For the notices I want one free function, `CountOf`, that takes a vector of notices, an event and optionally a test number. It is a free function and not a fixture method that reads `notices` itself, because of the lock. The predicate in `WaitFor` runs while `guard` already holds `lock`, and a method that locked again would lock a non-recursive mutex twice. With the vector passed in, `WaitFor` hands over the guarded member directly, and the tests hand over the copy they get from `Notices()`.

The optional test number defaults to 0, which means notices of any test. That is safe because the thread numbers its tests from 1 and uses 0 for none, and the gap test already insists that each notice it sees carries 1 or 2. One function then covers both the total of starts and the data notices of a single test, without a second overload.

Take the gap test's usual sequence as an example: start, data and end for test 1, then start, data and end for test 2. Today the loop leaves `starts` at 2 and both `dataNotices[1]` and `dataNotices[2]` at 1. With `CountOf`, the start count over the same `seen` copy is 2, and the data count is 1 for test 1 and 1 for test 2. If a second data notice came for test 1, both versions would report 2 where 1 is expected.

The loop over `seen` in that test still has a job, since it checks the run number and the test number of each notice. I keep both checks and keep the second one as an `ASSERT_TRUE`. It no longer protects an array index, but loosening it would gain nothing, and a notice with a strange test number is still a good reason to stop at once.

For the samples I want a fixture method, `TakeEnded`, that makes the final call, checks that the returned number equals the size of the vector it filled, and returns the vector. The call has to be stored in a variable before the check. If both the call and `samples.size()` stood inside one `EXPECT_EQ`, the compiler could evaluate the size first and compare the returned number with 0. The vector is new in each call, so the fact that `TakeSamples` appends does not disturb the comparison.

No check is lost that way. In the gap test, the first curve has 11 plus 12 samples, so today the test expects 23 from the call and then equality with `first`. With the helper, the returned number must equal the size of the filled vector, and that vector must equal `first`, so the number must still be 23. For the second curve the same reasoning gives 9. The held-thread test gains the number check for each test it takes, and that follows from the documented contract, which says the function returns the number of samples it moved.

The last call in the gap test, which asks for test 2 again and expects 0, is not a final call, so it stays as a plain `TakeSamples` call into a small vector of its own. The order also matters: a final call drops the records of older tests, so test 1 must be taken before test 2. Both tests keep that ascending order, because each `TakeEnded` is a separate statement or a separate turn of the loop.

For the wait I use `WaitUntil`, which the held-thread test already calls for the same kind of condition, and wrap it in `ASSERT_TRUE`. I pass 20000 explicitly so that the bound stays as it is. With 49 samples sent at that point, the present loop just falls through to the `SamplingOn` check, whereas the new line fails right there and stops the test. With 50 or more sent, both go on as before. `WaitUntil` looks every 2 ms instead of every 5, which makes no difference against 2000 queued samples. `QElapsedTimer` then has no user left, so its include can go.

I leave the end-of-run wait in the held-thread test alone, because it looks at the last notice and not at a count. The expectations compare `size_t` values, so I write their literals as unsigned to avoid signed and unsigned comparisons inside the macros. No new test case is needed, since the existing ones exercise both helpers: `CountOf` with and without a test number, and `TakeEnded` for one test as well as two.

@@ -10,7 +10,6 @@
 #include "tests/support/sim/IndentationTesterSim.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,16 @@
     uint32_t run;
     uint32_t test;
 };
+
+// How many of the notices tell this event: of the test given, or of any test (test 0, a
+// number no test has).
+size_t CountOf(const std::vector<Notice>& notices, NEvent event, uint32_t test = 0)
+{
+    size_t n = 0;
+    for (const Notice& notice : notices)
+        n += notice.event == event && (test == 0 || notice.test == test);
+    return n;
+}
 
 // The sampling thread over the indentation-tester simulator; notices are recorded as they
 // come, on the sampling thread.
@@ -78,13 +87,16 @@
     {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                [&]
-                                {
-                                    size_t n = 0;
-                                    for (const Notice& notice : notices)
-                                        n += notice.event == event;
-                                    return n >= count;
-                                });
+                                [&] { return CountOf(notices, event) >= count; });
+    }
+    // Takes the samples of a test that has ended (its record goes, and those of older
+    // tests with it); the number told must be the number taken.
+    std::vector<uint16_t> TakeEnded(uint32_t test)
+    {
+        std::vector<uint16_t> samples;
+        const int count = thread.TakeSamples(test, samples, true);
+        EXPECT_EQ(count, int(samples.size())) << "test " << test;
+        return samples;
     }
     std::vector<Notice> Notices()
     {
@@ -164,26 +176,20 @@
     sim->QueueSamples(second);
     ASSERT_TRUE(WaitFor(2));
     const std::vector<Notice> seen = Notices();
-    std::vector<uint16_t> taken[2];
-    int starts = 0;
-    int dataNotices[3] = {};
     for (const Notice& notice : seen)
     {
         EXPECT_EQ(notice.run, thread.Run());
         ASSERT_TRUE(notice.test == 1 || notice.test == 2) << notice.test;
-        starts += notice.event == NEvent::start;
-        dataNotices[notice.test] += notice.event == NEvent::data;
-    }
-    EXPECT_EQ(starts, 2);
+    }
+    EXPECT_EQ(CountOf(seen, NEvent::start), 2u);
     // Nobody took the samples: one data notice of each test waits, not one per five reads.
-    EXPECT_EQ(dataNotices[1], 1);
-    EXPECT_EQ(dataNotices[2], 1);
+    EXPECT_EQ(CountOf(seen, NEvent::data, 1), 1u);
+    EXPECT_EQ(CountOf(seen, NEvent::data, 2), 1u);
     // A late end notice still finds its test's samples, also after the next test began.
-    EXPECT_EQ(thread.TakeSamples(1, taken[0], true), int(first.size()));
-    EXPECT_EQ(thread.TakeSamples(2, taken[1], true), int(second.size()));
-    EXPECT_EQ(taken[0], first);
-    EXPECT_EQ(taken[1], second);
-    EXPECT_EQ(thread.TakeSamples(2, taken[1]), 0);
+    EXPECT_EQ(TakeEnded(1), first);
+    EXPECT_EQ(TakeEnded(2), second);
+    std::vector<uint16_t> rest;
+    EXPECT_EQ(thread.TakeSamples(2, rest), 0);
 }
 
 // The tester's pause is what parts two tests; a sampling thread that does not get the
@@ -243,16 +249,10 @@
                 return bus->InputWaitsRunOut(sim->Path()) > runOut && !seen.empty() &&
                        seen.back().event == NEvent::end;
             }));
-        uint32_t tests = 0;
-        for (const Notice& notice : Notices())
-            tests += notice.event == NEvent::start;
+        const size_t tests = CountOf(Notices(), NEvent::start);
         EXPECT_EQ(tests, expected.size());
         for (uint32_t t = 1; t <= tests && t <= expected.size(); ++t)
-        {
-            std::vector<uint16_t> taken;
-            thread.TakeSamples(t, taken, true);
-            EXPECT_EQ(taken, expected[t - 1]) << "test " << t;
-        }
+            EXPECT_EQ(TakeEnded(t), expected[t - 1]) << "test " << t;
         thread.Stop();
     }
 }
@@ -263,10 +263,7 @@
     sim->QueueSamples(Ramp(1000, kQueued));
     ASSERT_TRUE(thread.Start(&device, Recorder()));
     EXPECT_FALSE(thread.Start(&device, Recorder())); // one thread at a time
-    QElapsedTimer timer;
-    timer.start();
-    while (sim->SentSamples() < 50 && timer.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return sim->SentSamples() >= 50; }, 20000));
     ASSERT_TRUE(sim->SamplingOn());
     // Taking the samples answers the data notice: the next one comes for the new samples.
     ASSERT_TRUE(WaitFor(1, NEvent::data));
@@ -279,8 +276,7 @@
     // Stopped mid-test, not at the test's end.
     const int sent = sim->SentSamples();
     EXPECT_LT(sent, kQueued);
-    for (const Notice& notice : Notices())
-        EXPECT_NE(notice.event, NEvent::end);
+    EXPECT_EQ(CountOf(Notices(), NEvent::end), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim->SentSamples(), sent);
 
